A special-level pool in the catalogue accepts negative values for its common, rare and legendary chances without complaint. Such a value is always a typing mistake and silently skews which rarity players get. Report it as a catalogue error at the field concerned; zero stays valid.

ReadPools reads commonSpecialLevelChance, rareSpecialLevelChance and legendarySpecialLevelChance with plain in_.Int calls and ignores what they return. Nothing looks at the sign of the number, so any integer goes straight into the SpecialLevelsPool. That matters because the pool draws 0..100 and takes common up to its chance, rare up to common plus rare, and legendary above that. A negative common chance therefore does more than remove common levels from the normal draw: it also eats into the rare share and hands the difference to legendary.

Take a pool with a common chance of -20 and a rare chance of 60. At present both numbers are stored and neither read reports anything. A normal draw then never gives a common level, gives a rare one only up to 40, and gives a legendary one for everything above. With the check, the same pool produces "must not be negative" at its commonSpecialLevelChance field. A pool with 70 and 25 reads exactly as it does now, and a chance of 0 is still accepted because the comparison is strictly below zero.

I prefer an error to clamping the value to 0. Clamping would hide the typo and still leave the designer with odds they did not write. The three reads need the same test, so a small helper, ReadPoolChance, keeps the rule and its text in one place and builds the field path from the key. The legendary chance is checked too, although the draw does not read it, because a negative percentage there is just as surely a mistake. It stays optional: its required argument remains false.

The helper compares the value only when Int returns true, which probably means that a number was actually read. Even if that assumption were wrong for a missing key, the pool's chances start at 0, so an absent legendary chance cannot trigger the message. A test should set each of the three chances to -1 in turn and expect the message with the matching field name, and also confirm that 0 and an omitted legendary chance bring no such error.

@@ -476,6 +476,14 @@
     }
   }
 
+  // Reads one rarity chance of a pool. The draw adds the chances up, so a negative one would also
+  // shift the share of the next rarity; it is reported at its own field. Zero is allowed.
+  void ReadPoolChance(const json& body, const std::string& at, const char* key, int& chance,
+                      bool required) {
+    if (in_.Int(body, at, key, chance, required) && chance < 0)
+      in_.Error(at + "." + key, "must not be negative");
+  }
+
   void ReadPools(const json& doc, LevelsContainer& container) {
     const json* pools = in_.Array(doc, "", "specialLevelsPools", true);
     if (!pools) return;
@@ -490,9 +498,10 @@
       CheckKeys(body, at, {"commonSpecialLevelChance", "commonSpecialLevels", "rareSpecialLevelChance",
                            "rareSpecialLevels", "legendarySpecialLevelChance", "legendarySpecialLevels"});
       SpecialLevelsPool pool;
-      in_.Int(body, at, "commonSpecialLevelChance", pool.commonSpecialLevelChance, true);
-      in_.Int(body, at, "rareSpecialLevelChance", pool.rareSpecialLevelChance, true);
-      in_.Int(body, at, "legendarySpecialLevelChance", pool.legendarySpecialLevelChance, false);
+      ReadPoolChance(body, at, "commonSpecialLevelChance", pool.commonSpecialLevelChance, true);
+      ReadPoolChance(body, at, "rareSpecialLevelChance", pool.rareSpecialLevelChance, true);
+      // Optional and not used by the draw, but a negative value is a mistake here as well.
+      ReadPoolChance(body, at, "legendarySpecialLevelChance", pool.legendarySpecialLevelChance, false);
       // Pairs each JSON key with the pool list it fills, so the three rarities go through the same
       // code.
       struct List {
